When no copy of the drive-support library can be used, an operation ends with the result code `ErrNoUsableLibrary`. `InverterDocument::ToParameterError` does not know this code. It raises the internal "unexpected default case" report and answers `ParamUnknownCommError`, so the user reads about an unknown communication error, although the cause is a library missing on the PC.

The code should give `ParamLibraryMissing`, without the internal report. Codes that are already translated must keep their results. The build should also fail if one of the result codes named today loses its translation, or if entries of the translation table overlap.

`ToParameterError` walks `kCodeRanges` and returns `range.first + (resultCode - range.from)` for the first run that contains the code. If no run matches, it calls `ShowDefaultCaseError` and returns `ParamUnknownCommError`. That fallback is meant for codes nobody foresaw, yet it also catches one that the SPF header names: `ErrNoUsableLibrary`, 4208, whose comment says that no copy of the drive-support library could be used.

The cause is a gap in the table. The run that starts at `ErrOtherRecordIndex` (4206) ends at `ErrScopeNotWords` (4207), and the next run starts at `ErrSecondFamilyCommand1` (4251). So 4208 lies just past the end of one run and belongs to none. The consequence is doubled, because an internal report is raised for a foreseeable condition, and the error handed on then points at the communication with the drive instead of the installation on the PC.

The right target already exists. `ParamLibraryMissing` is 107, the comment above the error texts describes 107 as a missing library, and the documents' own text for it, `ErrorE226`, is declared as "a library function or copy missing". A new error value or text would therefore be redundant, and it would need other files to change. Extending the run that ends at 4207 would be wrong, because 4208 would then become 105, which is the error of `ErrSecondFamilyCommand1`. The code needs a run of its own that leads to `ParamLibraryMissing`.

With 4208 as input, the present lines find no run, call `ShowDefaultCaseError` and return 7, the value of `ParamUnknownCommError`. The new lines find the single-code run and return 107 without any report. With 4207 as input, both the present and the new lines use the run from 4206 and return 103 + 1, which is 104. A code that is really unknown, such as 4209, still reaches the report and still gives 7.

Adding the row alone would fix today's symptom, but such a gap stays silent until a drive operation happens to produce the code. The table is `constexpr`, so the compiler can check it. I move the lookup into `FindParameterError`, a `constexpr` function that answers `kNotMapped` when no run contains the code, and `ToParameterError` calls the same function. The build-time check and the runtime lookup then cannot disagree. The value -1 is safe for `kNotMapped`, because the parameter errors start at 0 with `ParamOk`.

Two assertions rest on that. `NamedCodesMapped` looks up every entry of `kNamedCodes`, which holds the codes that `SPF::ErrorCode` names. Enumerators that share a number, such as `ErrNothingDone` and `ErrUnknownDeviceError`, need one entry only, and `ErrSecondFamilyBase` is left out because it is an offset and not a result. `RangesAscend` demands that each run starts after the previous one ends. The first match wins, so an overlapping run would otherwise hide part of a later one unnoticed. The list is kept by hand, so whoever adds an enumerator has to add it there too, and the comment says so.

Callers need no change. They hand the result to `GetParameterErrorText` or to the reply and scope listeners, and 107 is a valid value of `ParameterError` that equals `ParamLast`. What changes for them is the outcome for 4208: a different error number, and no internal report beforehand. I also widen the comment on 107, since it now stands for a missing library function as well as for the lack of any usable copy.

A test should pin `ErrNoUsableLibrary` to `ParamLibraryMissing`, and its neighbour `ErrScopeNotWords` to 104, so that the new run is shown not to disturb the one before it. A code such as 4209 should still give `ParamUnknownCommError`. The existing test goes through a set of unknown codes, and it still has to be checked that 4208 is not among them. The two table properties need no runtime test, because a violation stops the build.

@@ -16,8 +16,8 @@
 
 // Index = ParameterError. The application catalogue has no text for 100,
 // 101 and 103 (an empty or reserved MMI record, another record index) nor
-// for 107 (a missing library): the documents give them one. No result code
-// maps to 102.
+// for 107 (a library function or every usable copy of the library missing):
+// the documents give them one. No result code maps to 102.
 const std::array<const mvx::ResText*, InverterDocument::ParamLast + 1> kErrorTexts{{
     nullptr,     &ErrorE201, &ErrorE200, &ErrorE202, &ErrorE211, &ErrorE212, &ErrorE213, &ErrorE229, &ErrorE214,
     &ErrorE215,  &ErrorE216, &ErrorE217, &ErrorE218, &ErrorE219, &ErrorE220, &ErrorE221, &ErrorE222, &ErrorE223,
@@ -44,6 +44,7 @@
 // The second family answers 512 plus the code of its library.
 constexpr int32_t Second(int32_t code) { return SPF::ErrSecondFamilyBase + code; }
 
+// Ascending and without overlap; the checks below hold the table to it.
 constexpr CodeRange kCodeRanges[] = {
     {SPF::Success, SPF::Success, InverterDocument::ParamOk},
     {SPF::ErrUnknownDeviceError, SPF::ErrUnknownDeviceError, InverterDocument::ParamUndefinedError},
@@ -67,8 +68,53 @@
     {SPF::ErrShortAnswer, SPF::ErrMmiReservedIndex, InverterDocument::ParamDataSizeError},
     {SPF::ErrNoComThread, SPF::ErrNoComThread, InverterDocument::ParamComThreadError},
     {SPF::ErrOtherRecordIndex, SPF::ErrScopeNotWords, InverterDocument::ParamWrongRecordIndex},
+    {SPF::ErrNoUsableLibrary, SPF::ErrNoUsableLibrary, InverterDocument::ParamLibraryMissing},
     {SPF::ErrSecondFamilyCommand1, SPF::ErrSecondFamilyCommand2, 105},
 };
+
+constexpr int32_t kNotMapped = -1;
+
+// The error of a result code, or kNotMapped.
+constexpr int32_t FindParameterError(int32_t code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.from && code <= range.to)
+            return range.first + (code - range.from);
+    return kNotMapped;
+}
+
+// The codes SPF::ErrorCode names, each number once; a code added there
+// belongs here too.
+constexpr int32_t kNamedCodes[] = {
+    SPF::Success,           SPF::ErrUnknownDeviceError,    SPF::ErrCannotOpen,         SPF::ErrNotOnline,
+    SPF::ErrCannotSend,     SPF::ErrTooLong,               SPF::ErrNoAnswer,           SPF::ErrInvalidParameter,
+    SPF::ErrMalformedAnswer, SPF::ErrChecksum,             SPF::ErrTextTooLong,        SPF::ErrNoPort,
+    SPF::ErrAddressNotAccessible, SPF::ErrCommandNotSupported, SPF::ErrInvalidRequest, SPF::ErrInvalidLogin,
+    SPF::ErrLoginRequired,  SPF::ErrDriveChecksum,         SPF::ErrWriteProtected,     SPF::ErrMissingFunction,
+    SPF::ErrShortAnswer,    SPF::ErrNoScopeStore,          SPF::ErrScopeWordCount,     SPF::ErrMmiRecordEmpty,
+    SPF::ErrMmiReservedIndex, SPF::ErrNoComThread,         SPF::ErrOtherRecordIndex,   SPF::ErrScopeNotWords,
+    SPF::ErrNoUsableLibrary, SPF::ErrSecondFamilyCommand1, SPF::ErrSecondFamilyCommand2,
+};
+
+constexpr bool NamedCodesMapped() {
+    for (int32_t code : kNamedCodes)
+        if (FindParameterError(code) == kNotMapped)
+            return false;
+    return true;
+}
+
+// The first matching run wins, so an overlap would hide a part of a later one.
+constexpr bool RangesAscend() {
+    int32_t last = -1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.from <= last || range.to < range.from)
+            return false;
+        last = range.to;
+    }
+    return true;
+}
+
+static_assert(NamedCodesMapped(), "a named result code has no parameter error");
+static_assert(RangesAscend(), "the runs of result codes overlap or are out of order");
 
 }  // namespace
 
@@ -79,9 +125,9 @@
 }
 
 int32_t InverterDocument::ToParameterError(int32_t resultCode) {
-    for (const CodeRange& range : kCodeRanges)
-        if (resultCode >= range.from && resultCode <= range.to)
-            return range.first + (resultCode - range.from);
+    const int32_t error = FindParameterError(resultCode);
+    if (error != kNotMapped)
+        return error;
     ShowDefaultCaseError(resultCode, L"parametererror", __LINE__);
     return ParamUnknownCommError;
 }
